No serve test covers a port that `zol serve --port` accepts, so a tool that ignored the option and listened elsewhere would go unnoticed. Check that a free port given to `--port` appears in both printed connect-to rules, because users copy those rules.

The serving test recognises a connect-to rule in the banner by a pattern that ends in `\d+`, so it accepts whatever port `serve` prints. The port test beside it, as its name says, is about ports that cannot be had and are refused. Between them, nothing states that a usable value given to `--port` is honoured. If the option were parsed and then dropped, `serve` would fall back to some free port and the banner would still look right.

I want a test that asks for a known port and looks for exactly that port in the rules. A fixed number could collide with something on the machine, so I take one from a temporary `StandIn`, which binds any free port and stops listening when it is destroyed at the end of the statement. Another process could grab the port in the short gap before `serve` binds it. I accept that small risk, because keeping the `StandIn` alive would make the port unavailable. The rule pattern is needed twice now, so I keep its part up to the port in one constant, and each test appends its own ending.

Suppose the port is 40123 but `serve` listens on 51234. With the `\d+` ending, both rule lines ending in `:51234` match and nothing fails. With 40123 as the ending, neither line matches, the count is 0 instead of 2, and the banner is printed with the failure. When `serve` honours the option, both lines end in `:40123` and the count is 2. The serving test matches the same lines as before, since the constant followed by `\d+` is the same expression.

The count has to be exactly 2, because `StandIn` gives one rule for each of its two service hosts and a client needs both. At the end I interrupt `serve` and reap it, so that it can probably clean up after itself. I do not check its exit status there: whether its signal handling is ready by the time the prompt appears still has to be checked, and this test is about the port.

@@ -19,6 +19,9 @@
 
 using ::testing::HasSubstr;
 
+// A connect-to rule as the banner of `zol serve` prints it, up to its port: a regular expression.
+const std::string kRuleUpToPort = R"(  [a-z.]+:443:127\.0\.0\.1:)";
+
 TEST(ServeTest, ServesAnotherProcessThroughThePrintedRulesAndCertificateUntilInterrupted) {
     const std::string caPath =
         ::testing::TempDir() + "zol-serve-test-ca-" + std::to_string(getpid()) + ".pem";
@@ -30,7 +33,7 @@
     for (const std::string& line : zoltest::linesStartingWith(banner, "  ")) {
         // Only indented lines matching the rule pattern are kept. Other indented banner lines are
         // skipped.
-        if (std::regex_match(line, std::regex(R"(  [a-z.]+:443:127\.0\.0\.1:\d+)"))) {
+        if (std::regex_match(line, std::regex(kRuleUpToPort + R"(\d+)"))) {
             rules.push_back(line.substr(2));
         }
     }
@@ -54,6 +57,22 @@
     EXPECT_THAT(served.out, HasSubstr("interrupted after 1 requests"));
     zoltest::expectNoCredential(served);
     std::remove(caPath.c_str());
+}
+
+TEST(ServeTest, ARequestedPortIsTheOneInBothPrintedRules) {
+    // The temporary stand-in finds a free port and gives it up again at the end of the statement.
+    const std::string port = std::to_string(zolsolutions::standin::StandIn().port());
+    zoltest::ToolProcess serve({"serve", "--port", port});
+    ASSERT_TRUE(serve.waitForOutput("Press Ctrl-C to stop.")) << serve.outSoFar();
+    int rulesWithPort = 0;
+    for (const std::string& line : zoltest::linesStartingWith(serve.outSoFar(), "  ")) {
+        if (std::regex_match(line, std::regex(kRuleUpToPort + port))) {
+            ++rulesWithPort;
+        }
+    }
+    EXPECT_EQ(rulesWithPort, 2) << serve.outSoFar();
+    serve.sendSignal(SIGINT);
+    serve.finish();
 }
 
 TEST(ServeTest, APortThatCannotBeHadIsRefusedWithoutServing) {
